When a grid has empty columns or rows between its children, SetLayoutWidth and SetLayoutHeight still set aside a part of the spare room for them. Nothing stands there to use that part, so flexible children grow or shrink less than they should, and their sizes no longer add up to the size the grid was given. Spare width should be divided among the columns that hold placed children, and spare height among the rows that do, with leftover pixels going to the first of those. Grids without gaps must lay out as they do today.

Both setters divide the spare room by the result of GetSize, which is the largest index in use plus one. That is the number of index positions and not the number of columns or rows with something in them. The grid is explicitly sparse, and the comment at the head of the code says that an index without children takes no room. The measured size therefore ignores a hole, while the sharing treats it as a full participant. The share computed for a hole is never applied, because the loops only visit what is in the matrix.

Take flexible children 20 and 30 wide in columns 0 and 2 of a grid that is 50 wide, and call SetLayoutWidth(60). The spare is 10 and the column count is 3, so per is 3 and rem is 1. Column 0 becomes 24 and column 2 becomes 33, which makes 57, although the grid's rectangle is set to 60. With the spare divided over the two columns that exist, each gets 5, the children become 25 and 35, and the sum is 60.

The remainder has the same problem in a sharper form, because the test compares the index itself with rem. With one child in column 4 and a spare of 3, the count is 5, per is 0 and rem is 3. Column 4 is not below 3, so it gets nothing at all and the child does not grow. The extra pixel has to follow the order of the columns present rather than their index values. Under that rule the child takes all 3 pixels.

Shrinking goes wrong in the other direction. Suppose flexible rows 0 and 3 are each 20 high in a grid of height 40, and SetLayoutHeight(30) is called. The spare of -10 is divided by 4 and truncates to -2, so both rows end at 18 and together need 36 in a grid that claims 30. Divided by the 2 rows present, each loses 5 and both end at 15, which fits exactly.

I want one helper, Shares, that takes the extents and the spare and returns the amount for each index. Both setters need the same division and the same remainder rule, and Extents already is a map keyed by the indexes present, so its size is the right divisor. Replacing GetSize with the number of columns in the matrix would be shorter, but it would leave the index comparison for the remainder wrong. It would also count a column whose children all stand in negative rows, and those are not laid out. Collecting the columns through ForEachPlaced avoids both problems.

In SetLayoutWidth the loop over the matrix columns can stay, with GetColWidth still read before any child of that column is resized. A column without placed children has no entry in the shares, so the lookup must treat a missing entry as 0 instead of calling at. In SetLayoutHeight the row heights are already collected before the first resize, and rowH and byRow are filled together, so at is safe there. A negative spare keeps truncating without a remainder: -10 over 3 rows still takes 3 from each. The floor of 0 for a row's target height also stays.

A grid with no placed children needs care, because the divisor would then be 0. GetSize reports 1 by 1 for an empty matrix, so today such a grid passes the count check and simply takes the requested size. Shares returns an empty map in that case, and the setters go on to update the rectangle as before. I also leave rigid and external children alone: a column that holds only those still receives a share that it does not use, as it does now. Handing that share to other columns would alter grids that have no holes, which is a separate decision.

Tests should pin the 25 and 35 result for columns 0 and 2, the single child in column 4, and the two rows ending at 15. A column with children only in negative rows should take no share from its neighbours. A grid with three adjacent columns from index 0 and a spare of 10 should still add 4, 3 and 3, and an empty grid should still take the width and height it is given. Scenes with holes that are stretched will probably shift by some pixels, so any stored expectations for them have to be checked.

@@ -4,7 +4,7 @@
  * then share out spare room, and RepositionChildren places the results. Sizes live in the
  * children's own layout rectangles and are measured again by each step, so RecalcSize has to run
  * before the children are placed. Extents are keyed by index, so an index without children takes
- * no room.
+ * no room, and SetLayoutWidth and SetLayoutHeight give it no share of the spare room either.
  */
 #include "layout/layout_grid.h"
 
@@ -30,6 +30,23 @@
         at += extent;
     }
     return offsets;
+}
+
+// Splits the spare room evenly over the indexes present, so a hole in the grid gets no share. The
+// first of them take one extra pixel each for the remainder: 10 over the indexes 0, 2 and 5 gives
+// 4, 3 and 3. Division truncates towards zero and a negative spare has no remainder, so -10 over
+// the same indexes gives -3 each.
+Extents Shares(const Extents& extents, int spare) {
+    Extents shares;
+    if (extents.empty()) return shares;
+    const int count = static_cast<int>(extents.size());
+    const int per = spare / count;
+    int rem = spare > 0 ? spare % count : 0;
+    for (auto& [index, extent] : extents) {
+        shares.emplace_hint(shares.end(), index, per + (rem > 0 ? 1 : 0));
+        if (rem > 0) --rem;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -104,16 +121,19 @@
     });
 }
 
-// Shares the spare width evenly, with the first columns taking one extra pixel each for the
-// remainder. A spare of 10 over 3 columns adds 4, 3 and 3.
+// Shares the spare width evenly over the columns with placed children, the first of them taking
+// one extra pixel each for the remainder. A spare of 10 over 3 such columns adds 4, 3 and 3.
 void QV_CLayoutGrid::SetLayoutWidth(int width) {
     const int spare = width - m_LayoutRect.Width();
-    const int columns = GetSize().cx;
-    if (columns < 1 || spare <= 0) return;
-    const int per = spare / columns;
-    const int rem = spare % columns;
+    if (spare <= 0) return;
+    // Only the indexes matter here; the widths are read column by column below.
+    Extents placed;
+    ForEachPlaced([&](int x, int, QV_CLayoutElementContainer*) { placed.emplace(x, 0); });
+    const Extents shares = Shares(placed, spare);
     for (auto c = m_Matrix.GetColumns().lower_bound(0); c != m_Matrix.GetColumns().end(); ++c) {
-        const int add = per + (c->first < rem ? 1 : 0);
+        // A column with children in negative rows alone has no share.
+        const auto share = shares.find(c->first);
+        const int add = share == shares.end() ? 0 : share->second;
         if (add == 0) continue;
         // Read before a child of this column is resized, so its flexible children get the same
         // width. Rigid and external children keep theirs.
@@ -128,16 +148,12 @@
     m_LayoutRect.right = m_LayoutRect.left + width;
 }
 
-// Works like SetLayoutWidth but can also shrink, with a negative height taken as 0. Division
-// truncates towards zero and a negative spare has no remainder, so -10 over 3 rows takes 3 from
-// each.
+// Works like SetLayoutWidth, over the rows with placed children, but can also shrink, with a
+// negative height taken as 0. A spare of -10 over 3 such rows takes 3 from each.
 void QV_CLayoutGrid::SetLayoutHeight(int height) {
     height = std::max(height, 0);
     const int spare = height - m_LayoutRect.Height();
-    const int rows = GetSize().cy;
-    if (spare == 0 || rows < 1) return;
-    const int per = spare / rows;
-    const int rem = spare > 0 ? spare % rows : 0;
+    if (spare == 0) return;
     // The matrix is stored by column, so children are first gathered by row. The row heights are
     // collected before the first resize, which keeps the targets independent of the order of the
     // children.
@@ -148,8 +164,9 @@
         int& h = rowH[y];
         h = std::max(h, static_cast<int>(child->GetLayoutRect().Height()));
     });
+    const Extents shares = Shares(rowH, spare);
     for (auto& [y, children] : byRow) {
-        const int add = per + (y < rem ? 1 : 0);
+        const int add = shares.at(y);
         if (add == 0) continue;
         // A row of height 20 asked to lose 30 stops at 0.
         const int target = std::max(rowH[y] + add, 0);
